The layout pass moves two equal Transposes behind an elementwise sum, but leaves them in front of an elementwise difference, which costs one Transpose too many. Differences should get the same treatment under the same conditions, including that a graph output is then read as "<name>_permute".

The constructor of MatchTransposeSumSequence wraps the Eltwise_Binary pattern in an attribute test that demands "operation" equal to 0.0, which is the sum. A difference between two Transposes therefore never fits rootPattern, and rewriteCallback is not reached for it. Nothing in the idea of the rewrite depends on addition, though. Subtraction also works element by element, so permuting both operands alike and then subtracting gives the same values as subtracting first and permuting the result. RewriteUtilities lists 18 as the code for a difference and 0 for a sum, and I take the "operation" attribute of Eltwise_Binary to use the same numbering.

I drop the attribute test from the pattern and check the code at the start of rewriteCallback with hasOperation. An alternative is makeAlt over two attribute patterns, but then both branches share firstPattern and secondPattern, and the lookup of rootPattern depends on what an alternative binds. A plain makeOp root is bound in the same way as the two Transpose patterns, which the callback already looks up. The price is that the callback now also runs for other operations between two Transposes, so the check has to come before anything else and return false.

Take two Transposes with order 0, 2, 3, 1 in front of an Eltwise_Binary. With operation 18 the present pattern fails and both Transposes stay. With the new check the root is accepted, and the rewrite goes on to canSink as it does for a sum. With operation 13, a product, the pattern now fits but isSumOrDifference gives false, so the graph stays as it is.

Unlike a sum, a difference is sensitive to operand order. A test should use distinct operands and confirm that input 0 is still the minuend after the rewrite. It should also pin down that a sum is still rewritten, that a product is declined, and that a difference which is a graph output is handed over to its "_permute" tensor, since the application then reads that name.

@@ -1,5 +1,6 @@
 /*
- * Sinks two equal Transposes that feed an elementwise sum into one Transpose behind it.
+ * Sinks two equal Transposes that feed an elementwise sum or difference into one Transpose behind
+ * it. isSumOrDifference tells which roots qualify, and "the sum" below stands for either of them.
  * rewriteCallback checks both Transposes with canSink and compares their dims and orders. It then
  * squashes them, gives the sum the layout of its new inputs, and adds a Transpose from the sum to
  * a new tensor. That tensor takes over every reader of the sum and any graph-output role.
@@ -45,12 +46,23 @@
   tensor->setExplicitPermuteOrder(model->getExplicitPermuteOrder());
 }
 
+// The values of the attribute "operation" that the rewrite accepts.
+constexpr std::uint32_t sumOperation = 0;
+constexpr std::uint32_t differenceOperation = 18;
+
+bool isSumOrDifference(const OpPtr& op) {
+  // Both work element by element, so permuting the operands alike permutes the result. A difference
+  // also needs its operands in their order, and the rewrite never swaps them.
+  return hasOperation(op, sumOperation) || hasOperation(op, differenceOperation);
+}
+
 }  // namespace
 
 MatchTransposeSumSequence::MatchTransposeSumSequence() {
   firstPattern = makeOp("Transpose", makeWildCard());
   secondPattern = makeOp("Transpose", makeWildCard());
-  rootPattern = withAttr(makeOp("Eltwise_Binary", firstPattern, secondPattern), makeAttr("operation", 0.0));
+  // rewriteCallback checks the operation, since more than one value is accepted.
+  rootPattern = makeOp("Eltwise_Binary", firstPattern, secondPattern);
   pattern = rootPattern;
 }
 
@@ -58,6 +70,7 @@
   const auto first = matchedOps.at(firstPattern);
   const auto second = matchedOps.at(secondPattern);
   const auto root = matchedOps.at(rootPattern);
+  if (!isSumOrDifference(root)) return false;
   if (!canSink(graph, first) || !canSink(graph, second)) return false;
   const auto transposed = first->getOutput(0);
   // The inputs must have equal dims, the outputs too, and the orders must match, so that one
